A FRAME_PART's TEX_RECT is taken as written, even when the texture was loaded at another scale than the picture its coordinates describe. The part then shows the wrong area, while RECT_START in a FRAMES node already follows the texture's scale. TEX_RECT should select the same picture area at any loaded scale, and a rectangle that has an area should not lose it by shrinking. Both node kinds should also use the right scale when the picture has not been read yet. Without DESIRED_SIZE, the default size then follows the scaled rectangle. Rectangles on unscaled textures must stay unchanged.

The loader has two ways to say which part of a texture a frame shows, and they disagree about units. For a FRAMES node, readFrames hands texture->getScale() to cutFrameGrid, and the grid rules scale RECT_START by those factors. For a FRAME_PART, readTexRect only sees the node. It truncates the TEX_RECT values and returns them, and readFrame puts them into the AnimationFramePart without asking the texture anything. The numbers in the data describe the picture as it was authored, so they are right only while the scale is 1.

Take a sheet 512 pixels wide that is loaded at 256, so its scale is 0.5 on both axes, and a TEX_RECT of 64, 0, 128, 32. At present the part gets left 64, top 0, right 128, bottom 32 in the loaded picture, which covers what was 128 to 256 across and 0 to 64 down in the authored one. The part shows the wrong area, four times as large as intended. With scaling it gets 32, 0, 64, 16, which is the area the author meant.

The second problem is in readFrames itself. The call to cutFrameGrid takes texture->getRect() and texture->getScale() as two arguments of one call, and C++ does not specify which is evaluated first. A texture loaded by file name does not know its size until its picture is read, and getRect is what triggers that read. If getScale runs first, it probably still returns the default factors of 1, and RECT_START is applied unscaled. Whether this goes wrong depends on the compiler, which is a poor thing for frame data to rest on.

Both problems come down to getting the scale of the loaded picture reliably, so I want one helper for it, loadedScale. It returns (1, 1) without a texture, calls getRect when isSizeKnown is false, and only then asks for getScale. Calling getRect only in that case avoids stamping the last use of a texture whose size is already known. readFrames calls the helper in a statement of its own before the grid is cut, so the order is fixed.

TEX_RECT has to use the texture the part really shows. In readFrame that is the part's own texture if it names one that is found, otherwise the fallback from the FRAME node. The local variable texture already holds that result when the part is built, so I pass it to readTexRect. It can be null, and the factors of 1 then leave the rectangle as written. TL and RB are distances in the frame, not in the texture, so they must not be scaled. FRAME_SIZE is in frame units too and stays as it is.

Scaling inside readTexRect seems better than scaling in animationFrameOf or in the AnimationFramePart constructor. animationFrameOf is also used by the angle animations, which pass rectangles already expressed in the loaded texture, such as texture->getRect(), and the grid rectangles in readFrames have been scaled by then. Scaling at either of those points would apply the factor twice. TEX_RECT is the one value that arrives in authored pixels, so the conversion belongs where it is read.

Rounding needs some care. I keep the existing truncation of the written value first, because 10.7 on an unscaled texture gives 10 today and must continue to do so. The scaled edge is then rounded to the nearest pixel instead of being truncated a second time. A factor such as 1/49 is not exact as a float, and a product that should be 1 can come out slightly below it, so truncation would lose a pixel. Each edge is rounded on its own, so two rectangles that share the edge 33 both get 17 at scale 0.5 and still meet. The exception is a rectangle that rounding would empty.

I do the multiplication in double. A 32-bit integer is exact in double, so at scale 1 adding 0.5 and taking the floor returns the same integer, even at the limits that truncated can produce. That means unscaled textures need no special branch. The result is clamped to the 32-bit range before the cast, because a factor above 1 could otherwise push a damaged value out of range.

Narrow rectangles are the case where rounding can do harm. With scale 0.25, edges 63 and 64 become 15.75 and 16, and both round to 16, so the part would have no width and draw nothing. When two different edges round to the same value, I take the pixel that contains the lower edge, which gives 15 and 16 here. Simply widening the right edge would give 16 and 17, which lies outside a picture 16 pixels wide. If the edges are written in reverse order, that order is kept. A span that is empty in the data stays empty.

A missing or empty TEX_RECT returns the default rectangle before any scale is asked for, so such a part does not cause a picture to be read. A part with a TEX_RECT on a texture of unknown size now reads the picture during load. readFrames already does the same through getRect, so I accept that cost.

One consequence is visible to callers. The default desired size in load comes from the first part's texture rectangle, so without DESIRED_SIZE it is now the scaled extent: 32 by 16 in the example instead of 64 by 32. Animations made from FRAMES already take their default from rectangles in the loaded picture, so the two node kinds then follow one rule. Data that gives both DESIRED_SIZE values is not affected. The comment there should name the unit.

Tests should pin the 0.5 example, the 63 to 64 span at 0.25, and identical rectangles at scale 1, including a fractional written value. A part that falls back to the FRAME texture should use that texture's factors. A texture loaded by file name and not yet read should give the same rectangles as one that has been read, for TEX_RECT and RECT_START alike. I still have to check that getScale is the ratio of loaded size to authored size, and that a texture loaded from a node sets it together with its size. The way the grid uses it suggests that this is probably so.

@@ -10,7 +10,9 @@
 #include "engine/graphics/textures/TextureManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Vel3D {
 
@@ -36,9 +38,49 @@
     return static_cast<std::int32_t>(value); // readFloats gives finite values
 }
 
+// The factors from the picture the data describes to the loaded one; (1, 1)
+// without a texture.
+D3DXVECTOR2 loadedScale(Texture2D *texture)
+{
+    if (!texture)
+        return {1.0f, 1.0f};
+    // While the size is unknown the picture has not been read, and its scale is not set either;
+    // getRect reads it.
+    if (!texture->isSizeKnown())
+        texture->getRect();
+    return texture->getScale();
+}
+
+std::int32_t clampedEdge(double value)
+{
+    // Both limits are exact as doubles, unlike the upper one as a float.
+    constexpr double low = std::numeric_limits<std::int32_t>::min();
+    constexpr double high = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, low, high));
+}
+
+// Two opposite edges of a rectangle, scaled and rounded to the nearest
+// pixel. At scale 1 they come back unchanged.
+std::pair<std::int32_t, std::int32_t> scaledSpan(std::int32_t first, std::int32_t second, float scale)
+{
+    const double a = static_cast<double>(first) * scale;
+    const double b = static_cast<double>(second) * scale;
+    const std::int32_t scaledFirst = clampedEdge(std::floor(a + 0.5));
+    const std::int32_t scaledSecond = clampedEdge(std::floor(b + 0.5));
+    if (first == second || scaledFirst != scaledSecond)
+        return {scaledFirst, scaledSecond};
+    // A narrow span must not vanish: it keeps the pixel its lower edge lies in. 63 to 64 at
+    // scale 0.25 gives 15 to 16, which is still inside a picture 16 pixels wide.
+    const double pixel = std::floor(std::min(a, b));
+    if (first < second)
+        return {clampedEdge(pixel), clampedEdge(pixel + 1.0)};
+    return {clampedEdge(pixel + 1.0), clampedEdge(pixel)};
+}
+
 // TEX_RECT: one value is left and right; two are left and right, then top
-// and bottom; a third is right and bottom; a fourth bottom.
-RECT readTexRect(const XMLNode &node)
+// and bottom; a third is right and bottom; a fourth bottom. The values are
+// pixels of the unscaled picture, the result is in pixels of the loaded one.
+RECT readTexRect(const XMLNode &node, Texture2D *texture)
 {
     // Later values overwrite what earlier ones set. 10, 20, 64 ends as left 10, top 20, right 64,
     // bottom 64; a fourth value of 32 changes only the bottom.
@@ -53,6 +95,16 @@
         r.right = r.bottom = truncated(v[2]);
     if (v.size() >= 4)
         r.bottom = truncated(v[3]);
+    // Without values there is nothing to scale, and no picture has to be read for it.
+    if (v.empty())
+        return r;
+    const D3DXVECTOR2 scale = loadedScale(texture);
+    const auto [left, right] = scaledSpan(r.left, r.right, scale.x);
+    const auto [top, bottom] = scaledSpan(r.top, r.bottom, scale.y);
+    r.left = left;
+    r.top = top;
+    r.right = right;
+    r.bottom = bottom;
     return r;
 }
 
@@ -162,7 +214,8 @@
         m_frames = reordered(m_frames, *order);
 
     // The default size is that of the first part's texture rectangle, not the frame's own width
-    // and height. It is taken before REVERSE flips the list. A single DESIRED_SIZE value then
+    // and height. The rectangle is in pixels of the loaded picture, for FRAME as for FRAMES.
+    // It is taken before REVERSE flips the list. A single DESIRED_SIZE value then
     // replaces only the width.
     if (!m_frames.empty()) {
         const RECT &r = m_frames.front().getTextureRect();
@@ -233,7 +286,8 @@
         Texture2D *texture = fallback;
         if (Texture2D *own = readTextureName(*child))
             texture = own;
-        frame.addPart(AnimationFramePart(texture, readTexRect(*child), readPair(*child, L"TL"),
+        // TL and RB are in frame units; only TEX_RECT follows the scale of the texture shown.
+        frame.addPart(AnimationFramePart(texture, readTexRect(*child, texture), readPair(*child, L"TL"),
                                          readPair(*child, L"RB")));
     }
     // A node without FRAME_PART children still adds a frame. It draws nothing but takes its place
@@ -265,7 +319,10 @@
     // this grid's first frame. After 3 earlier frames, its index 0 is still the first rectangle
     // cut here.
     std::vector<AnimationFrame> cut;
-    for (const RECT &rect : cutFrameGrid(texture->getRect(), texture->getScale(), readFrameGridParams(*params)))
+    // The scale is taken in a statement of its own: as an argument beside getRect it could be
+    // evaluated before getRect has read the picture.
+    const D3DXVECTOR2 scale = loadedScale(texture);
+    for (const RECT &rect : cutFrameGrid(texture->getRect(), scale, readFrameGridParams(*params)))
         cut.push_back(animationFrameOf(texture, rect));
     if (const XMLNode *order = params->getChild(L"ORDER"))
         cut = reordered(cut, *order);
